The receipt paging tests walk the list seven rows at a time and compare only the joined result with the whole list. A page that stops short where the edge row's ties run out therefore goes unnoticed. Please check each page of those walks for exactly the rows it should hold. Run the walks also with ten rows a page, where a page can end on the last of its ties, and with a page longer than the list. Cover payment date descending with receipt number ascending, and turning back partway down the list. The existing checks must stay.

The paging test collects the keys of every page into `forward`, then into `backward`, and compares each collection with `all`, the list read by one ordered query. That catches a lost, repeated or misplaced row. It says nothing about how the rows were divided into pages, because the comparison only happens once the pages have been joined.

The division matters because a page after an edge row is read in parts. The comment above the `sent` check says so, and `EXPECT_GT(sent, reads)` relies on it. One part probably takes the rows that share the edge row's sort value, and another takes the rows beyond that value. If the reader stopped after the first part without filling the page from the next one, the user would get a short page in the middle of the list.

Here is how that looks with the values of this test. Ten receipts share the first payment date, so in ascending date order the first page of seven holds rows 1 to 7. The next page should hold rows 8 to 14: three more of that date and four of the next one. Suppose a reader answered only rows 8 to 10, and then rows 11 to 17 on the next call. The joined list would still equal `all`, so the present comparison would pass. With a check on each page, the second page is compared with rows 8 to 14 and fails at once.

So I compare every page with the stretch of `all` that it should cover. Going forward, the stretch starts at `forward.size()` and is one page long, cut at the end of the list. Going backward, it ends at the number of rows not yet collected and reaches one page up, cut at the top. The short last page of a forward walk and the short top page of a backward walk are therefore expected and not special cases.

A plain check that each page has seven rows except the last would be shorter, but it would need a separate rule for each end of the list. It would also say less when it fails. Comparing keys shows which rows are wrong and on which page, while the joined comparison only shows two long lists. I still keep the joined comparisons, because they also catch a walk that ends too early.

In the backward direction I guard the subtraction. If a faulty reader repeated rows, `backward` could grow longer than `all`, and an unsigned difference would wrap to a huge position. Taking the minimum first makes the remaining count zero, so the test reports a mismatch instead of reading outside the vector. The helper that cuts the stretch also limits both positions to the size of the list.

The page size is the second gap. The number 7 is written into the trace prefix and into all four page calls, so only one relation between page and ties is tried. I turn the body into a fixture method that takes the number of rows, and the existing test calls it with 7 under its old name. The text that the trace hook looks for is built from the same number, so `sent` keeps counting the statements of the size under test.

Ten is a useful second size. By ascending payment date the first page then ends exactly on the last receipt of the first date, so no row of the edge's own value is left and the next page must come entirely from later dates. For 47 rows the walk makes five pages with rows and one empty read, so `reads` ends at 6. The empty read after the last row should need more than one statement, since no part can fill it, and `sent` should therefore still be larger.

The third size is 61, which is more than the 47 rows, or 46 under the second filter. The first page must be the whole list, and the page after its last row must be empty. Going backward, the last page is also the whole list, and the page before its first row is empty. The limit of 20 pages in both loops is ample for all three sizes, since a page of seven needs only seven pages with rows.

I considered a value-parameterized suite for the sizes. It would need a new suite name and probably a second build of the suite database, which the test support describes as slow. Three small tests on the same fixture share one database, keep the existing test name and still report each size separately. Defining the method outside the class also leaves the loop body at its present indentation, so the checks remain easy to follow.

The list of orders has payment date and receipt number both descending, both ascending, and ascending with descending. The remaining mix, date descending with number ascending, is never displayed. Its text does reach the last-page and prior-page readers as the inverse of the existing mixed order, so key order for that combination is already exercised backward. Adding it as a display order sends it through the first-page and next-page readers as well. The expected key direction follows the last sort item, by the same rule as the present query.

Both walks run from one end to the other, so they do not cover the user who goes down a few pages and then back up. With 47 rows and seven a page, the backward walk uses rows 41, 34, 27 and so on as its edges. A user turning back uses the first row of a forward page, which is row 8, 15, 22 and so on. The new test pages forward, asks at each step for the page before the one shown, and expects precisely the page that was shown previously.

That test uses assertions that stop the run, because each step takes its edge key from the page before it. If a page came back empty or wrong, calling `front()` or `back()` on it would be meaningless or undefined. It uses only the plain filter, since the filter with a top-level "or" already goes through every order at three page sizes. One filter also keeps the number of edge literals read from the database modest.

The order list and the query for the whole list move into fixture helpers, because the full walks and the turning-back test both need them. Two comments also need attention. The fixture comment says that values repeat more often than a page holds, which is no longer true for every size, so it now speaks of a page of seven. The opening comment gains the two new promises. All these expectations follow from the keyset condition itself, so a correct reader should meet them without any change to the program.

@@ -4,7 +4,8 @@
 // page after or before an edge row reads bounded index ranges only, however
 // many rows share the edge row's sort value. Paging through rows with many
 // ties, forwards and backwards, in ascending and descending orders, neither
-// loses nor repeats a row.
+// loses nor repeats a row; each page is as full as the rows left allow, and
+// turning back partway shows the page just left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,7 +289,7 @@
 }
 
 // Receipts whose payment dates, payer names and receipt numbers repeat many
-// times (more often than a page holds), with gaps in the keys.
+// times (more often than a page of seven holds), with gaps in the keys.
 class ListPagingTies : public CrDbTest {
 protected:
     static void SetUpTestSuite()
@@ -346,6 +347,46 @@
         return order;
     }
 
+    // The display orders paged through: one column either way, and two
+    // columns in every mix of directions.
+    static std::vector<std::vector<SortItem>> Orders()
+    {
+        return {
+            {{"PAYMENT_DATE", false}},
+            {{"PAYMENT_DATE", true}},
+            {{"CUSTOMER_NAME_UPPER", false}},
+            {{"CUSTOMER_NAME_UPPER", true}},
+            {{"PAYMENT_DATE", true}, {"RECEIPT_NUM", true}},
+            {{"PAYMENT_DATE", false}, {"RECEIPT_NUM", false}},
+            {{"PAYMENT_DATE", false}, {"RECEIPT_NUM", true}},
+            {{"PAYMENT_DATE", true}, {"RECEIPT_NUM", false}},
+        };
+    }
+
+    // The keys of the whole list in a display order, read by one query; the
+    // key sorts with the last sort item.
+    static std::vector<int32_t> AllKeys(const std::vector<SortItem>& items, const std::string& filter)
+    {
+        std::vector<int32_t> keys;
+        for (const std::string& row :
+             Rows("select CR_RECEIPT_ID from CR_LIST_RECEIPTS where " + filter + " order by " +
+                  OrderText(items, false) + ", CR_RECEIPT_ID" + (items.back().descending ? " desc" : "")))
+            keys.push_back(std::stoi(row));
+        return keys;
+    }
+
+    // The keys from one position of the list up to another, cut at its end.
+    static std::vector<int32_t> Stretch(const std::vector<int32_t>& all, size_t from, size_t to)
+    {
+        to = std::min(to, all.size());
+        from = std::min(from, to);
+        return std::vector<int32_t>(all.data() + from, all.data() + to);
+    }
+
+    // Pages of so many rows through every order, from the first page to the
+    // end and from the last page to the top, each page checked on its own.
+    void ExpectEveryPageEitherWay(int rows);
+
     static std::vector<int32_t> Keys(const TCrListReceipts* page)
     {
         std::vector<int32_t> keys;
@@ -354,41 +395,32 @@
     }
 };
 
-TEST_F(ListPagingTies, PagesInEveryOrderNeitherLoseNorRepeatARowEitherWay)
-{
-    const std::vector<std::vector<SortItem>> orders = {
-        {{"PAYMENT_DATE", false}},
-        {{"PAYMENT_DATE", true}},
-        {{"CUSTOMER_NAME_UPPER", false}},
-        {{"CUSTOMER_NAME_UPPER", true}},
-        {{"PAYMENT_DATE", true}, {"RECEIPT_NUM", true}},
-        {{"PAYMENT_DATE", false}, {"RECEIPT_NUM", false}},
-        {{"PAYMENT_DATE", false}, {"RECEIPT_NUM", true}},
-    };
+void ListPagingTies::ExpectEveryPageEitherWay(int rows)
+{
+    const size_t full = static_cast<size_t>(rows);
+    const std::string statement = "       select first " + std::to_string(rows);
     // A filter with a top-level "or" stays whole inside the clause.
     for (const std::string filter : {"1=1", "CR_DEPT_ID <> 4 or AMOUNT_DUE > 5"}) {
-        for (const auto& items : orders) {
+        for (const auto& items : Orders()) {
             const std::string order = OrderText(items, false), inverted = OrderText(items, true);
             SCOPED_TRACE(order + " where " + filter);
-            std::vector<int32_t> all;
-            for (const std::string& row :
-                 Rows("select CR_RECEIPT_ID from CR_LIST_RECEIPTS where " + filter + " order by " + order +
-                      ", CR_RECEIPT_ID" + (items.back().descending ? " desc" : "")))
-                all.push_back(std::stoi(row));
+            const std::vector<int32_t> all = AllKeys(items, filter);
             ASSERT_EQ(all.size(), filter == "1=1" ? 47u : 46u);
 
             std::vector<int32_t> forward;
             size_t sent = 0;
             s.Database().setTraceHook([&](const fb::TraceEvent& e) {
-                if (e.kind == fb::TraceKind::Execute && e.text.rfind("       select first 7", 0) == 0) ++sent;
+                if (e.kind == fb::TraceKind::Execute && e.text.rfind(statement, 0) == 0) ++sent;
             });
-            TCrListReceipts* page = s.FetchCrListReceiptsFirstPage(7, filter, order);
+            TCrListReceipts* page = s.FetchCrListReceiptsFirstPage(rows, filter, order);
             size_t reads = 1;
             for (int pages = 0; page->Count() > 0 && pages < 20; ++pages, ++reads) {
                 const auto keys = Keys(page);
+                // A page goes on past the last tie of its edge row until it is full.
+                EXPECT_EQ(keys, Stretch(all, forward.size(), forward.size() + full));
                 forward.insert(forward.end(), keys.begin(), keys.end());
-                page =
-                    s.FetchCrListReceiptsNextPage(keys.back(), 7, EdgeClause(items, keys.back(), true, filter), order);
+                page = s.FetchCrListReceiptsNextPage(keys.back(), rows, EdgeClause(items, keys.back(), true, filter),
+                                                     order);
             }
             s.Database().setTraceHook(nullptr);
             EXPECT_EQ(forward, all);
@@ -396,16 +428,60 @@
             EXPECT_GT(sent, reads);
 
             std::vector<int32_t> backward;
-            page = s.FetchCrListReceiptsLastPage(7, filter, inverted);
+            page = s.FetchCrListReceiptsLastPage(rows, filter, inverted);
             for (int pages = 0; page->Count() > 0 && pages < 20; ++pages) {
                 const auto keys = Keys(page);
+                const size_t above = all.size() - std::min(all.size(), backward.size());
+                EXPECT_EQ(keys, Stretch(all, above - std::min(above, full), above));
                 backward.insert(backward.begin(), keys.begin(), keys.end());
-                page = s.FetchCrListReceiptsPriorPage(keys.front(), 7, EdgeClause(items, keys.front(), false, filter),
-                                                      inverted);
+                page = s.FetchCrListReceiptsPriorPage(keys.front(), rows,
+                                                      EdgeClause(items, keys.front(), false, filter), inverted);
             }
             EXPECT_EQ(backward, all);
         }
     }
 }
 
+TEST_F(ListPagingTies, PagesInEveryOrderNeitherLoseNorRepeatARowEitherWay)
+{
+    ExpectEveryPageEitherWay(7);
+}
+
+// Ten receipts share the first payment date: by date the first page ends with
+// the last of them, and the next one has no tie of its edge row left to show.
+TEST_F(ListPagingTies, PagesThatEndWithTheLastTieGoOnAtTheNextValue)
+{
+    ExpectEveryPageEitherWay(10);
+}
+
+TEST_F(ListPagingTies, APageLongerThanTheListShowsItWholeEitherWay)
+{
+    ExpectEveryPageEitherWay(61);
+}
+
+// Turning back partway down takes the first row of a forward page as the
+// edge, other rows than a walk up from the end of the list meets.
+TEST_F(ListPagingTies, TurningBackPartwayShowsThePageJustLeft)
+{
+    const std::string filter = "1=1";
+    for (const auto& items : Orders()) {
+        const std::string order = OrderText(items, false), inverted = OrderText(items, true);
+        SCOPED_TRACE(order);
+        const std::vector<int32_t> all = AllKeys(items, filter);
+        ASSERT_EQ(all.size(), 47u);
+        std::vector<int32_t> previous = Keys(s.FetchCrListReceiptsFirstPage(7, filter, order));
+        ASSERT_EQ(previous, Stretch(all, 0, 7));
+        for (size_t at = 7; at < all.size(); at += 7) {
+            SCOPED_TRACE("page from row " + std::to_string(at + 1));
+            const std::vector<int32_t> shown = Keys(s.FetchCrListReceiptsNextPage(
+                previous.back(), 7, EdgeClause(items, previous.back(), true, filter), order));
+            ASSERT_EQ(shown, Stretch(all, at, at + 7));
+            const std::vector<int32_t> back = Keys(s.FetchCrListReceiptsPriorPage(
+                shown.front(), 7, EdgeClause(items, shown.front(), false, filter), inverted));
+            ASSERT_EQ(back, previous);
+            previous = shown;
+        }
+    }
+}
+
 }  // namespace
